The image cache promises to forget an id whose file is gone or unreadable, but its tests only cover the missing file. Please cover an image file that exists but holds garbage, both within one run and after a relaunch. The upload reports the held ids so that the server can skip those images, so an id that stays listed without a usable picture might never be replaced.

The contract of `FlurryImageCache::get` says that it returns null for an id that is not held, and that an id whose file is gone or unreadable is forgotten. The opening comment of these tests names just the first half: an id whose file is missing is dropped. A damaged file takes a different route, because the file exists and the failure only appears when the archive is decoded. A version of `get` that returned null for a bad archive but left the id in the index would break the contract, and no test would notice.

That mistake would matter beyond a single null result. The cache's own description says that the upload reports the ids held, so that the server can leave those images out. If id 3 stayed in `storedIds()` while its picture could not be decoded, the server would probably never send image 3 again. The tests therefore have to check the index as well as the returned pointer, and they should show that a fresh save repairs the damage.

I start from `fullCache()`, which gives ids 1 to 40, and write the text "bplist00 not really" over the file for `flurryImage3`. With that input, `cache->get(3)` must be null and `storedIds()` must shrink from 40 entries to 39, without 3 among them. If the id were kept, the count would stay at 40 and the check would fail. Saving `image(3)` again must then bring back exactly ids 1 to 40, which also shows that the freed place is used and that id 1, the oldest, is not evicted. A final read must return a picture whose red channel is 3, so the new PNG has really replaced the garbage.

The second case covers a relaunch, where the index comes from the "imageCache" archive and the image file is damaged separately. I save the index with `savePrefix` first, because otherwise the next `setUpCaches` finds no index and starts from an empty folder, and the checks on id 3 would pass for the wrong reason. After the relaunch, id 3 must read as null and leave the index. Id 4 must still return its own picture, with red 4, which proves that the index was restored and that one bad file does not cost its neighbours. I do not assert that 3 is listed before the read, since the contract ties forgetting to `get` and does not say whether loading the index checks the files.

I considered testing only `FlurryFileCache::get` with a damaged image prefix, but that would show that the archive reads as none and say nothing about the index. I also leave open whether forgetting an id deletes the damaged file, because the header does not promise it. The save that follows gives the right result either way, as the file cache writes atomically. The opening comment has to mention unreadable files, the relaunch and the repeated save, so that it matches what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Tests the image cache and the file cache that AdSideTest's setUpCaches builds for the key.
  * fullCache fills the image cache to 40 ids, and the tests check several rules. Id 41 evicts the
- * least recently used id, a read counts as use, and an id whose file is missing is dropped. The
- * index keeps its use order and timestamp across a relaunch through the "imageCache" archive. A
- * missing or corrupt index leaves an empty cache and no old parser.
+ * least recently used id, a read counts as use, and an id whose file is missing or unreadable is
+ * dropped when it is read. An id dropped for an unreadable file can be saved again, and the drop
+ * also works after a relaunch. The index keeps its use order and timestamp across a relaunch
+ * through the "imageCache" archive. A missing or corrupt index leaves an empty cache and no old
+ * parser.
  */
 #include <gmock/gmock.h>
 
@@ -103,6 +105,35 @@
     EXPECT_FALSE(platform::fileExists(cacheFile("flurryImage42")));
 }
 
+// The file of 3 is there but holds no archive. The read drops the id, so the upload stops
+// reporting it as held, and saving 3 again fills the free place without evicting 1, the oldest.
+TEST_F(FlurryAdCachesTest, AnImageWhoseFileIsUnreadableIsForgottenAndCanBeSavedAgain) {
+    auto cache = fullCache();
+    ASSERT_TRUE(platform::writeFileAtomically(cacheFile("flurryImage3"), std::string_view("bplist00 not really")));
+    EXPECT_FALSE(cache->get(3));
+    EXPECT_EQ(cache->storedIds().size(), 39u);
+    EXPECT_THAT(cache->storedIds(), testing::Not(testing::Contains(3)));
+    cache->saveImageId(image(3), 3);
+    EXPECT_THAT(cache->storedIds(), UnorderedElementsAreArray(ids(1, 40)));
+    auto read = cache->get(3);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->image->CGImage()->pixel(0, 0).r, 3) << "the new PNG replaced the broken file";
+}
+
+// The index is archived while every file is whole; only the file of 3 is broken before relaunch.
+TEST_F(FlurryAdCachesTest, AnUnreadableImageIsForgottenAfterARelaunchAndItsNeighbourKept) {
+    FlurryFileCache::instance()->savePrefix(fullCache(), "imageCache");
+    ASSERT_TRUE(platform::writeFileAtomically(cacheFile("flurryImage3"), std::string_view("bplist00 not really")));
+    home.relaunch();
+    setUpCaches();
+    auto again = FlurryImageCache::instance();
+    EXPECT_FALSE(again->get(3));
+    EXPECT_THAT(again->storedIds(), testing::Not(testing::Contains(3)));
+    auto neighbour = again->get(4);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->image->CGImage()->pixel(0, 0).r, 4);
+}
+
 // The relaunch's setUpCaches finds no index and removes the whole folder, taking the parser
 // archive with it.
 TEST_F(FlurryAdCachesTest, AStartWithoutAnArchivedIndexEmptiesTheFolder) {
